The precipitation checks in the PRCdes tests are awkward to read and uneven. Grid points are written out as lists of bare integer pairs, copied from test to test with small differences. The expected values take the point and the forcing records as four integers in a row, so a mixed-up call still compiles. Some checks look at one grid point only, and some failures do not say which point missed. We want these point-by-point checks to use the same grid points, to tell points from records clearly, and to name the point that fails. No present check or tolerance may be lost.

The precipitation tests compare VKRpr0 with an expected value at a few grid points. Today each test writes its own braced list of std::pair values, unpacks it into i and j, and, in all but the packing test, passes the two integers on to `interval` or `des_total`. The idiom works, but the reader has to compare the lists by eye to learn that two of them hold four points, and that the restart and packing tests leave out (50, 90). Nothing in the lines says why those points were chosen or why the lists differ.

The larger weakness is in the signatures. `interval(int i, int j, int t0, int t1)` takes four integers of which the first two are a grid point and the last two are records. `total(int i, int j, int t)` just above takes a forcing point in the same form. The type system therefore cannot tell a point from a record, and only the comments separate a point of the fine grid from a point of the forcing.

Take `c.interval(48, 82, 4, 5)`, which means grid point (48, 82) between records 4 and 5. Written by mistake as `c.interval(4, 5, 48, 82)`, it still compiles and means grid point (4, 5) between records 48 and 82. The expected totals come from the functions of the fixture, not from the file, so the default formulas return a number for those records as well. The test then fails with a misleading expected value instead of being rejected by the compiler.

I give a grid point a small aggregate type of its own, `GridPoint`, and let `interval`, `des_total` and the private `des_of` take it first. With p at (48, 82), the call becomes `c.interval(p, 4, 5)`, and four loose integers no longer match the signature. The two records are still plain integers and could be exchanged with each other, but their order t0, t1 is the natural one, and a second type for them would cost more than it gives. `total` keeps its integer arguments, because it speaks of forcing points, and the different form now marks that difference.

I considered a helper that loops over the points and does the comparison itself. It would shorten the tests further, but EXPECT_NEAR would then report the line of the helper instead of the line of the test, and each call would need a trace to make up for that. I also considered keeping std::pair behind an alias, but its members are called first and second, and the alias would accept any other pair of integers. A plain loop with EXPECT_NEAR in the test body keeps both the location and the meaning.

The points themselves move into one table, `RAIN_POINTS`, with a word on each. (1, 1) and (96, 165) are the first and last points of the grid. (48, 82) is the centre, the default of imez and jmez in the fixture's grid description. (50, 90) lies inside the grid between forcing points: at refinement 5 it is two steps from the centre in i, and in j it is eight, which is one whole forcing cell and three steps more.

That last point matters for coverage. The centre coincides with a forcing point, so the DES rule there should reduce to the value of a single forcing point. The check of the interval after the restart looks at (48, 82) alone today, so an error that only shows when neighbouring forcing points are blended could pass it. The second restart is checked at (1, 1) alone, and the later date of the record-five test at (50, 90) alone. Running these through the shared table covers the corners, the centre and a blended interior point in each case.

The wider checks have to hold with the program as it stands. In the restart test the rain formula falls at records 4 and 6 at every forcing point, since the count of records since the restart drops from 3 to 1 and from 2 to 1 while the other terms stay fixed, and the snow is zero. The expected value at each added point is thus the same DES rule of the new total, or of the difference at record 5. The totals are of the order of a hundredth of a metre or less, where single-precision rounding is far below the 1e-7 tolerance.

The packing test is simpler still, because its totals are uniform over the forcing grid. In the case "0.09 mm lower" the expected precipitation is 0 at (50, 90) as it is at the corners, and in the case "5 mm lower" it is 0.005 m. The tolerance of 1e-8 stays. The check that the result is not negative is made only at (1, 1) today, and it moves into the loop so that it covers the same points as the comparison beside it.

Failure messages are the other half of the need. A miss in EXPECT_NEAR prints the indices as "48 82", but the EXPECT_GT beside it prints no point at all, so a reader learns that some value was not positive without learning where. With a stream operator for `GridPoint`, both checks end in `<< p` and print "(48, 82)". This is the form the stop messages and the restart note already use for a point. The operator needs the `<ostream>` header, which I include directly.

Reading the result also gets one name. `precipitation(p)` returns VKRpr0 at the point, so the value under test and the expected value take the same argument, and the two cannot drift to different points as they could when each spelled out its own indices. I do not call it rain, because the forcing fixture already has a `rain` that excludes the snow, while VKRpr0 is compared with rain and snow together.

What a test should pin down here is what these tests already pin down, at more points: the interval since the previous record, the new total after a restart, the difference again afterwards, and no rain for a fall within the packing step. The tolerances 1e-7 and 1e-8 and the strict positivity checks keep their values, and the points checked today all stay in the table. The whole change is confined to the test code, so the program's results and log texts are not affected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using test::InScratch;
 using test::RainRun;
 using test::ZebForcing;
+
+// A point of the disaggregation grid (not of the forcing), printed as "(i, j)".
+struct GridPoint {
+    int i, j;
+};
+std::ostream& operator<<(std::ostream& os, GridPoint p) {
+    return os << "(" << p.i << ", " << p.j << ")";
+}
+
+// The grid points where the precipitation of a date is compared with the expected one.
+constexpr GridPoint RAIN_POINTS[] = {
+    {1, 1},    // the first
+    {48, 82},  // the centre, on a forcing point
+    {50, 90},  // inside, between forcing points
+    {96, 165}, // the last
+};
 
 // A rain case on the nested model's own output: 25 x 40 forcing points 25 km apart, the grid 5 km apart
 // (refinement 5) centred on forcing point (13, 20).
@@ -51,25 +68,27 @@
     // Accumulated rain and snow of a record at forcing point (i, j), in the file's single precision.
     float total(int i, int j, int t) const { return z_.rain(i, j, t) + z_.snow(i, j, t); }
 
-    // The DES rule of the interval between records t0 and t1.
-    float interval(int i, int j, int t0, int t1) const {
-        return des_of(i, j, [&](int I, int J) { return total(I, J, t1) - total(I, J, t0); });
-    }
-    // The DES rule of the total of record t.
-    float des_total(int i, int j, int t) const {
-        return des_of(i, j, [&](int I, int J) { return total(I, J, t); });
-    }
+    // The DES rule at p of the interval between records t0 and t1.
+    float interval(GridPoint p, int t0, int t1) const {
+        return des_of(p, [&](int I, int J) { return total(I, J, t1) - total(I, J, t0); });
+    }
+    // The DES rule at p of the total of record t.
+    float des_total(GridPoint p, int t) const {
+        return des_of(p, [&](int I, int J) { return total(I, J, t); });
+    }
+    // The precipitation that the last date gave at p.
+    float precipitation(GridPoint p) const { return run_.st->VKRpr0(p.i, p.j); }
 
     State& st() { return *run_.st; }
     std::string log() const { return run_.log(); }
 
 private:
-    float des_of(int i, int j, const std::function<float(int, int)>& f) const {
+    float des_of(GridPoint p, const std::function<float(int, int)>& f) const {
         Array2<float> d({LSCmx, LSCmy});
         for (int J = 1; J <= z_.nj; ++J)
             for (int I = 1; I <= z_.ni; ++I)
                 d(I, J) = f(I, J);
-        return des_rule(*run_.st, d, i, j);
+        return des_rule(*run_.st, d, p.i, p.j);
     }
 
     InScratch here_;
@@ -90,20 +109,21 @@
     EXPECT_EQ(max_abs(c.st().VKRpr0), 0.0f);
     // The next date takes the interval since the first.
     c.date(2, 2);
-    for (auto [i, j] : {std::pair{1, 1}, std::pair{48, 82}, std::pair{50, 90}, std::pair{96, 165}})
-        EXPECT_NEAR(c.st().VKRpr0(i, j), c.interval(i, j, 1, 2), 1e-7f) << i << " " << j;
+    for (const GridPoint p : RAIN_POINTS)
+        EXPECT_NEAR(c.precipitation(p), c.interval(p, 1, 2), 1e-7f) << p;
 }
 
 TEST(PRCdes, FirstDateAtRecordFiveTakesTheIntervalSinceRecordFour) {
     RainCase c;
     c.date(1, 5);
-    for (auto [i, j] : {std::pair{1, 1}, std::pair{48, 82}, std::pair{50, 90}, std::pair{96, 165}}) {
-        EXPECT_NEAR(c.st().VKRpr0(i, j), c.interval(i, j, 4, 5), 1e-7f) << i << " " << j;
-        EXPECT_GT(c.st().VKRpr0(i, j), 0.0f);
+    for (const GridPoint p : RAIN_POINTS) {
+        EXPECT_NEAR(c.precipitation(p), c.interval(p, 4, 5), 1e-7f) << p;
+        EXPECT_GT(c.precipitation(p), 0.0f) << p;
     }
     // Later dates difference against the total of the previous date, not of the record before.
     c.date(2, 6);
-    EXPECT_NEAR(c.st().VKRpr0(50, 90), c.interval(50, 90, 5, 6), 1e-7f);
+    for (const GridPoint p : RAIN_POINTS)
+        EXPECT_NEAR(c.precipitation(p), c.interval(p, 5, 6), 1e-7f) << p;
 }
 
 // An accumulated amount below -1e-6 m, or one marked missing (1e20 and more), stops the run naming the
@@ -184,9 +204,9 @@
         c.date(t, t);
     EXPECT_EQ(c.log().find("Note : PRCdes"), std::string::npos);
     c.date(4, 4);
-    for (auto [i, j] : {std::pair{1, 1}, std::pair{48, 82}, std::pair{96, 165}}) {
-        EXPECT_NEAR(c.st().VKRpr0(i, j), c.des_total(i, j, 4), 1e-7f) << i << " " << j;
-        EXPECT_GT(c.st().VKRpr0(i, j), 0.0f);
+    for (const GridPoint p : RAIN_POINTS) {
+        EXPECT_NEAR(c.precipitation(p), c.des_total(p, 4), 1e-7f) << p;
+        EXPECT_GT(c.precipitation(p), 0.0f) << p;
     }
     const std::string note =
         "Note : PRCdes: accumulated rainHY + snowHY in \"zeb.nc\" falls at record 4, point (1, "
@@ -200,9 +220,11 @@
         << c.log();
     // The interval after a restart is the difference again.
     c.date(5, 5);
-    EXPECT_NEAR(c.st().VKRpr0(48, 82), c.interval(48, 82, 4, 5), 1e-7f);
+    for (const GridPoint p : RAIN_POINTS)
+        EXPECT_NEAR(c.precipitation(p), c.interval(p, 4, 5), 1e-7f) << p;
     c.date(6, 6);
-    EXPECT_NEAR(c.st().VKRpr0(1, 1), c.des_total(1, 1, 6), 1e-7f);
+    for (const GridPoint p : RAIN_POINTS)
+        EXPECT_NEAR(c.precipitation(p), c.des_total(p, 6), 1e-7f) << p;
     const auto notes = [&] {
         const std::string log = c.log();
         std::size_t n = 0;
@@ -245,9 +267,10 @@
         z.rain_packing = ZebForcing::Packing{1.5e-4, k.offset2};
         test::write_zeb("zeb2.nc", z);
         c.date(2, 1, "zeb2.nc");
-        for (auto [i, j] : {std::pair{1, 1}, std::pair{48, 82}, std::pair{96, 165}})
-            EXPECT_NEAR(c.st().VKRpr0(i, j), k.rain, 1e-8f) << i << " " << j;
-        EXPECT_GE(c.st().VKRpr0(1, 1), 0.0f);
+        for (const GridPoint p : RAIN_POINTS) {
+            EXPECT_NEAR(c.precipitation(p), k.rain, 1e-8f) << p;
+            EXPECT_GE(c.precipitation(p), 0.0f) << p;
+        }
         EXPECT_EQ(c.log().find("Note : PRCdes") != std::string::npos, k.noted) << c.log();
     }
 }
